The callbacks of the built-in function list can receive null pointers together with a zero length or count. An empty function name, an empty second word or an unnamed parameter may arrive as a null text, and a function without parameters may come with null parameter arrays. C callers often pass such pointers straight to memcpy or printf, where null is invalid even for zero bytes. In these cases the name and info callbacks should receive usable pointers, with lengths and counts unchanged. Passing a null callback must keep working as it does today.

The info sink turns the connection's C++ arguments into the C form of the callback. For the name and the second word it passes `data()` and `size()` of a `std::string_view`, and for the parameter names it fills two vectors of `paramCount` entries and passes their `data()`. The name exports use the shared `Sink`, which hands the view's `data()` and `size()` to the string callback in the same way.

The lengths are always right, but the pointers are not always usable. A default-constructed `std::string_view` has a null `data()`, and an empty `std::vector` may return null from `data()` as well. The comment above the two vectors already admits the second case. So a function without parameters can reach the caller with null arrays, and a missing text can reach it as a null pointer with length 0.

This matters because the other side is C. A caller that copies `name_length` bytes with `memcpy`, or prints with a `%.*s` format, relies on a valid pointer even when the length is 0. `kova_string_callback` is documented as receiving texts that are not terminated, so callers have to work with pointer and length, and nothing in that contract warns them of null. It is cheaper to settle this once at the boundary than to expect a check in each callback.

Take a function whose name is the two characters `PI`, with a default-constructed word and `paramCount` 0. Under the present lines the callback gets the name with length 2, a null word with length 0, whatever `paramTypes` the connection passed, and two `data()` results from empty vectors that may be null. Under the new lines the name and its length 2 are the same, the word points at `kNoText` with length 0, the count is still 0, and the three arrays are `kNoNumbers`, `kNoNames` and `kNoNumbers`.

For the name exports, a default-constructed view today becomes a call with a null text and length 0. With `NameSink` it becomes a call with `kNoText` and length 0. A name such as `ABS` still arrives with its own pointer and length 3, because `TextStart` replaces the pointer only when `data()` is null. I test for null rather than for an empty view, so an empty view into a real reply keeps its address.

I considered leaving out entries with an empty name, but that would change how many calls a caller sees and hide what the controller sent. Changing the shared `Sink` would also work for the names, but other exports probably depend on it and this need belongs to the function list. A local `NameSink` keeps the effect here. For the arrays, I could give both vectors at least one element, but a separate branch for `paramCount` 0 is easier to read and also covers `paramTypes`, which no vector holds.

The placeholders are constants with static storage, so they remain valid for the whole callback and need no allocation. Each has one element, which gives C code a real address; the counts still say that there is nothing to read. With `paramCount` above 0 the vectors are built as before and `paramTypes` is forwarded as received. The one difference on that path is that a function name, second word or parameter name with a null `data()` now points at `kNoText`, while its length stays 0.

A null callback needs care. The tests call `kova_GetBasicFunctionNames3` with a null callback and expect something other than the bad-argument result, and they expect a controller error from `kova_GetBasicFunctionInfos3` in the same situation. `NameSink` therefore returns an empty sink for a null callback, just as `Sink` does, and the null check in the info sink is not affected. Rejecting null in the exports would break those expectations. The comments that mention `Sink` beside the exports have to name `NameSink` now, and the comment about the vectors no longer needs its remark about null.

A test should feed a description without parameters and check that the three array pointers are non-null while the count is 0. It should also cover an empty second word and an unnamed parameter if the scripted controller reply can produce them, which still has to be checked, since the parser may deliver empty views that already have an address. One ordinary function with named parameters should confirm that texts, types and lengths arrive as before, and the existing null-callback cases guard the rest.

@@ -6,8 +6,30 @@
 
 using namespace Kova::TesselApi::Api;
 using Kova::TesselApi::Shared::FunctionInfoSink;
+using Kova::TesselApi::Shared::StringSink;
 
 namespace {
+
+// What the callbacks get in place of a null pointer when there is nothing to point at. The length or
+// count passed along is 0, so the single element only provides a valid address.
+constexpr char kNoText[1] = {'\0'};
+constexpr const char* kNoNames[1] = {kNoText};
+constexpr std::uint32_t kNoNumbers[1] = {0};
+
+// The start of a text for a C callback. A default-constructed view has a null data(), which C code
+// may not pass to memcpy or printf even with length 0.
+const char* TextStart(std::string_view text) {
+    return text.data() != nullptr ? text.data() : kNoText;
+}
+
+// The caller's string callback as a sink for function names, which never passes on a null text;
+// a null callback gives an empty sink, as with Sink.
+StringSink NameSink(kova_string_callback callback, void* user) {
+    if (callback == nullptr) return {};
+    return [callback, user](std::string_view name) {
+        callback(user, TextStart(name), static_cast<std::uint32_t>(name.size()));
+    };
+}
 
 // The caller's info callback as a sink. The C form takes the parameter names as two parallel arrays
 // of pointers and lengths; a null callback gives an empty sink.
@@ -19,20 +41,26 @@
     return [callback, user](std::string_view name, std::uint32_t index, std::string_view word,
                             std::uint32_t returnType, std::uint32_t paramCount, const std::uint32_t* paramTypes,
                             const std::string_view* paramNames) {
+        // Without parameters the arrays are placeholders, because data() of an empty vector may be
+        // null and so may paramTypes.
+        if (paramCount == 0) {
+            callback(user, TextStart(name), static_cast<std::uint32_t>(name.size()), index, TextStart(word),
+                     static_cast<std::uint32_t>(word.size()), returnType, 0, kNoNumbers, kNoNames, kNoNumbers);
+            return;
+        }
         // Built fresh on each call and freed when it ends, so the arrays handed to callback are
-        // valid only during that call; with paramCount 0 both vectors are empty and their data()
-        // may be null.
+        // valid only during that call.
         std::vector<const char*> names(paramCount);
         std::vector<std::uint32_t> lengths(paramCount);
         for (std::uint32_t i = 0; i < paramCount; ++i) {
             // Points into the connection's strings, which need not end in a NUL, hence the
-            // separate length array.
-            names[i] = paramNames[i].data();
+            // separate length array; a parameter without a name points at kNoText.
+            names[i] = TextStart(paramNames[i]);
             // Narrowed to uint32_t to fit the C signature.
             lengths[i] = static_cast<std::uint32_t>(paramNames[i].size());
         }
         // paramTypes is forwarded as received, with paramCount as the length of all three arrays.
-        callback(user, name.data(), static_cast<std::uint32_t>(name.size()), index, word.data(),
+        callback(user, TextStart(name), static_cast<std::uint32_t>(name.size()), index, TextStart(word),
                  static_cast<std::uint32_t>(word.size()), returnType, paramCount, paramTypes, names.data(),
                  lengths.data());
     };
@@ -41,22 +69,22 @@
 }  // namespace
 
 kova_result kova_GetBasicFunctionNames3(kova_context h, kova_string_callback callback, void* user) {
-    // Names arrive through a Sink built from callback and user.
-    return Call(h, [&](IConnection& c) { return c.GetBasicFunctionNames3(Sink(callback, user)); });
+    // Names arrive through a NameSink built from callback and user.
+    return Call(h, [&](IConnection& c) { return c.GetBasicFunctionNames3(NameSink(callback, user)); });
 }
 kova_result kova_GetBasicFunctionNames4(kova_context h, kova_string_callback callback, void* user,
                                         const char* filter) {
     // filter goes through In; the 6 form adds first and second, forwarded unchanged.
-    return Call(h, [&](IConnection& c) { return c.GetBasicFunctionNames4(Sink(callback, user), In(filter)); });
+    return Call(h, [&](IConnection& c) { return c.GetBasicFunctionNames4(NameSink(callback, user), In(filter)); });
 }
 kova_result kova_GetBasicFunctionNames6(kova_context h, kova_string_callback callback, void* user, const char* filter,
                                         uint32_t first, uint32_t second) {
     return Call(h, [&](IConnection& c) {
-        return c.GetBasicFunctionNames6(Sink(callback, user), In(filter), first, second);
+        return c.GetBasicFunctionNames6(NameSink(callback, user), In(filter), first, second);
     });
 }
 kova_result kova_GetBasicFunctionInfos3(kova_context h, kova_function_info_callback callback, void* user) {
-    // The info forms wrap the callback with InfoSink instead of Sink.
+    // The info forms wrap the callback with InfoSink instead of NameSink.
     return Call(h, [&](IConnection& c) { return c.GetBasicFunctionInfos3(InfoSink(callback, user)); });
 }
 kova_result kova_GetBasicFunctionInfos4(kova_context h, kova_function_info_callback callback, void* user,
